Rewrite the request reading and Host check so that each rule is written once and can be read by itself. Today the retry after an interrupted read exists in two versions. The body version also regrows its output string on each pass, so a body that arrives in many pieces has its unread tail zeroed again and again. Header line parsing sits inside the read loop, and the Host rule is tangled into routing through a flag. The accepted requests, the routes and the failure reasons must stay exactly as they are.

The retry after EINTR appears twice in the reader. In fill() it is a plain loop that calls read() again. In read_exact() it is a branch that must first cut `out` back to its old size and then continue. Both express the same rule, but the second carries an extra duty that is easy to lose when somebody touches it.

That duty exists because read_exact() uses the size of `out` as its progress counter. On each pass it remembers the old size, grows the string to `count` so that read() has room to write, and then shrinks it to what arrived. Every way back into the loop has to restore the size correctly, which is why the present comment has to warn about the retry path.

This also costs work. Growing a std::string with resize() fills the new part with zero bytes, and here that part is the whole missing tail, on every pass. Take a body of 100,000 bytes with nothing buffered, arriving in ten reads of 10,000 bytes. The present loop zeroes 100,000 bytes, then 90,000, and so on down to 10,000, which is 550,000 bytes in total. If the string is sized once, the same body needs 100,000.

The answer for both points is a small helper, read_some(), which performs one successful read() or reports an error, and which alone knows about EINTR. It returns an optional size: a positive number for data, 0 for the end of the stream, and nullopt for an error. The end of the stream and an error have to remain distinct, because fill() treats the first as success with end_ at 0 and the second as failure.

I make read_some() a free function in the unnamed namespace instead of a private member. A member would have to be declared in the class, and the class is declared in the header, which has no reason to change for this. The function needs only the descriptor, a destination and a size, so passing fd_ in is no burden.

With the helper in place, read_exact() can size `out` to `count` once, after the buffered bytes have been appended, and count progress in a local `done` that starts at `buffered`. If a read returns nothing or fails, the function returns false as it does now. In that case `out` is still `count` bytes long with zeros after the part that arrived, which is also what the present code leaves behind, so I do not add a cut at that point.

The boundary cases of this loop stay simple. For a count of 0, `buffered` is 0, the resize does nothing and the loop is not entered, so the result is an empty string and true. When the buffer already holds the whole body, `done` equals `count` at once and read() is not called. That matters on a connection that stays open, because an extra read() there would block.

Another approach would be to route the body through fill() and copy from buffer_, which would also leave only one retry loop. I do not want that, because it copies every body byte a second time and may read past the body. Reading straight into `out`, and asking only for `count - done`, keeps the property that the reader takes no more than it needs.

The header loop has a similar mix of duties. After the tests for the end of the block and for an early end of the stream, it finds the colon, lower-cases the name, trims the value and detects duplicates, all in the loop body. None of that depends on the reader, only on the line and the map. I move it to add_header_line(), which takes a string_view and the map and returns nullptr, or the reason for closing the connection.

Returning a `const char*` suits this function because its two failures are fixed texts, "Invalid HTTP header" and "Duplicate HTTP header". The loop turns a non-null reason into the std::string that its result variant expects. As an example, the line "X-Id:  7 \r\n" is stored as "x-id" with the value "7" under both the present and the new code, and a later "x-id: 8" line gives the duplicate reason in both. A bare line feed still reaches the colon test and fails there.

The start of route_viewer_request() is the third tangle. It copies the Host value into a string, or makes an empty one if the header is absent, then keeps a `host_ok` flag that is set from the colon search and set again inside an if. The reader has to follow that flag to learn the rule: a loopback name, a colon and a port of at least 1. As is_viewer_host() with early returns, the rule reads from top to bottom and needs no flag or copied name.

The results are the same for each form of Host. "localhost:8080" is accepted. "localhost:0" parses to port 0 and is refused by the lower bound, and "localhost" is refused because it has no colon. An absent header now fails the null test instead of failing as an empty string, and it still gives kBadRequest. For "otherhost:80" the name is now rejected before the port is parsed, which cannot be noticed because parse_decimal() has no side effects. The transfer-encoding test stays in the same condition, so it still comes before the Origin comparison. That comparison keeps using `host`, which becomes a reference to the header value and is bound only once the pointer is known to be non-null.

The server and the fuzz target both call the head reader, the router and the body reader directly. Their signatures, result types and texts do not move, so neither caller needs attention. The new functions have internal linkage, and the names they use from the standard library and the text helpers are already in use here.

For tests, I would pin the body reader first, with a pipe or socket pair that delivers a body in several small writes after a head whose last read also brought in the first body bytes. The result must equal the bytes sent, and a writer that closes early must give a failure. A body that is completely buffered should return while the peer is still open. For the rest, the useful cases are a header name repeated in different case, a line without a colon, and the Host values above, each with the result it has today.

@@ -35,19 +35,52 @@
   return value;
 }
 
+// One read() that starts over when a signal interrupts it. Gives the number of bytes, 0 at the end
+// of the stream, or nullopt on an error.
+std::optional<size_t> read_some(int fd, char* out, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Stores the trimmed value of one header line under its lower-cased name. Returns nullptr, or the
+// reason for closing the connection.
+const char* add_header_line(std::string_view line, std::map<std::string, std::string>* headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "Invalid HTTP header";
+  std::string name(line.substr(0, colon));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string value(trim_ascii(line.substr(colon + 1)));
+  // emplace does not overwrite, so a repeated name is detected here. Names are already
+  // lower-cased, so "Host" and "host" collide.
+  const bool added = headers->emplace(std::move(name), std::move(value)).second;
+  return added ? nullptr : "Duplicate HTTP header";
+}
+
+// True for a loopback name with a port. The port is mandatory: "localhost:8080" passes, while
+// "localhost" and "localhost:0" do not.
+bool is_viewer_host(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = host.substr(0, colon);
+  if (name != "127.0.0.1" && name != "localhost") return false;
+  const auto port = parse_decimal(host.substr(colon + 1), 65535);
+  return port && *port >= 1;
+}
+
 }  // namespace
 
 // Throws away whatever is buffered, so it may be called only once start_ has reached end_. The end
 // of the stream is a success with end_ at 0.
 bool ViewerByteReader::fill() {
   start_ = end_ = 0;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    end_ = static_cast<size_t>(n);
-    return true;
-  }
+  const auto n = read_some(fd_, buffer_, sizeof buffer_);
+  if (!n) return false;
+  end_ = *n;
+  return true;
 }
 
 bool ViewerByteReader::read_line(size_t limit, std::string* line) {
@@ -77,18 +110,15 @@
   const size_t buffered = std::min(end_ - start_, count);
   out->append(buffer_ + start_, buffered);
   start_ += buffered;
-  while (out->size() < count) {
-    const size_t old = out->size();
-    // Grown to full size so read() has room to write, then cut back to what arrived. The retry
-    // path must also cut back, since the size of `out` is the progress counter.
-    out->resize(count);
-    ssize_t n = ::read(fd_, out->data() + old, count - old);
-    if (n < 0 && errno == EINTR) {
-      out->resize(old);
-      continue;
-    }
-    if (n <= 0) return false;
-    out->resize(old + static_cast<size_t>(n));
+  // Grown to full size once, so that every read has room to write and no byte is zeroed twice.
+  // From here on `done` is the progress counter, not the size of `out`.
+  out->resize(count);
+  size_t done = buffered;
+  while (done < count) {
+    const auto n = read_some(fd_, out->data() + done, count - done);
+    // The stream ending before `count` bytes is a failure too.
+    if (!n || *n == 0) return false;
+    done += *n;
   }
   return true;
 }
@@ -116,32 +146,16 @@
     // empty string means the stream ended early.
     if (line == "\r\n") return head;
     if (line.empty()) return std::string("Incomplete HTTP headers");
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return std::string("Invalid HTTP header");
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    std::string value(trim_ascii(std::string_view(line).substr(colon + 1)));
-    // emplace does not overwrite, so a repeated name is detected here. Names are already
-    // lower-cased, so "Host" and "host" collide.
-    if (!head.headers.emplace(std::move(name), std::move(value)).second) {
-      return std::string("Duplicate HTTP header");
-    }
+    if (const char* reason = add_header_line(line, &head.headers)) return std::string(reason);
   }
 }
 
 ViewerRoute route_viewer_request(const ViewerRequestHead& head) {
   const std::string* host_header = head.header("host");
-  const std::string host = host_header ? *host_header : std::string();
-  const size_t colon = host.find(':');
-  bool host_ok = colon != std::string::npos;
-  if (host_ok) {
-    const std::string name = host.substr(0, colon);
-    // The port is mandatory: "localhost:8080" passes, while "localhost" and "localhost:0" do not.
-    auto port = parse_decimal(std::string_view(host).substr(colon + 1), 65535);
-    host_ok = (name == "127.0.0.1" || name == "localhost") && port && *port >= 1;
+  if (!host_header || !is_viewer_host(*host_header) || head.header("transfer-encoding")) {
+    return ViewerRoute::kBadRequest;
   }
-  if (!host_ok || head.header("transfer-encoding")) return ViewerRoute::kBadRequest;
+  const std::string& host = *host_header;
   // A request without Origin passes. One that has it must match the Host text exactly, so an
   // origin on localhost is forbidden when Host says 127.0.0.1.
   if (const std::string* origin = head.header("origin"); origin && *origin != "http://" + host) {
